Sign and Verify in the file keyring do not honour CKM_RSA_X_509 for RSA keys. A request under that mechanism is treated as PKCS#1 v1.5, so a full block formed by the caller is refused and a short one is signed under padding nobody asked for. Raw RSA should work on both sides: the block is taken as a number, shorter data counts as having leading zero bytes, and data longer than the modulus is refused when signing and does not verify. Naming a hash together with this mechanism should be an error. PKCS#1 v1.5, PSS and raw decryption must give what they give today.

The RSA branch of signWith knows two cases. If isPSS says yes, it signs with PSS; every other mechanism goes to RSA_PKCS1_PADDING. CKM_RSA_X_509 is one of those others, so a caller who asks for the bare RSA operation gets PKCS#1 v1.5 without being told. Verify has the same two-way split, so it repeats the mistake and accepts the wrongly padded signature as a good one.

That agreement hides the fault inside this provider, but not outside it. The keyring's own CheckSignature is documented to follow the mechanism for RSA, CKM_RSA_X_509 included. A provider wrapped by NewCheckedProvider therefore probably rejects what this code returns for that mechanism. Decrypt here already gives CKM_RSA_X_509 its proper meaning with RSA_NO_PADDING, so the two halves of the same provider disagree about one mechanism.

Take a 2048-bit key, whose modulus is 256 bytes, and a caller who has built a complete 256-byte block: 00 01, then 202 bytes of FF, a 00, and the 51-byte DigestInfo of a SHA-256 digest. HashFunc is None. Today the md is null and the padding is PKCS#1 v1.5, which needs 11 bytes of its own, so OpenSSL refuses anything over 245 bytes and the call fails. With raw RSA the block is signed as it stands, and the result is the same 256 bytes that CKM_RSA_PKCS with SHA-256 gives for that digest.

A short input shows the quieter failure. If the caller passes just the 51 bytes under CKM_RSA_X_509, the present code succeeds, but it signs a block with 00 01 FF padding in front of them. What the mechanism means is 205 zero bytes followed by the 51 bytes. The new code signs that block, so the signature differs from today's, which is the point of the work.

I could add a third branch with its own lambda to signWith and another to Verify. That would leave the choice of padding, digest and mask hash written out twice, and the present comment on evpVerify already has to warn that both sides must choose the same settings. I prefer to make that agreement structural: one function, rsaScheme, turns the options into a small RSAScheme value, and one function, applyScheme, puts it on a context. Both sides use the pair.

With that in place the std::function parameters have no purpose left. The signing helper serves RSA alone, since ECDSA signs through its kept contexts, so it becomes rsaSign and takes the scheme directly. evpVerify still serves ECDSA as well, so it takes a pointer, and the existing call with nullptr keeps its meaning of no settings at all.

The salt length stays out of rsaScheme on purpose. Signing defaults to RSA_PSS_SALTLEN_MAX and bounds a requested length by the room the encoding has, while verification defaults to RSA_PSS_SALTLEN_AUTO and bounds it by the key size. Merging those rules would change which requests fail and how. Each side therefore sets scheme->salt itself, with its present default and its present check, and a SaltLength given with another padding is still ignored.

The order of settings matters in applyScheme. The padding goes first, because OpenSSL accepts a salt length under PSS padding only. For PSS the digest and the MGF1 digest are always set from the same md, as both lambdas do now. For the other paddings the digest is set only when there is one, so CKM_RSA_PKCS with Hash::None still pads the caller's data without a DigestInfo prefix.

A hash named together with CKM_RSA_X_509 needs a decision. Today it yields a PKCS#1 v1.5 signature over the DigestInfo. Signing the bare digest as a number would be a surprising reading, and keeping the old padding would preserve the fault. The interface describes Hash::None as the value for a block the caller formed, so a named hash contradicts the mechanism. I refuse it with a message that says so. In Verify it comes back as a provider error and not as ErrInvalidSignature, in the same way as PSS without a hash, because the request is wrong and not the signature.

Length needs care because OpenSSL wants exactly the modulus length when there is no padding. Decrypt already solves this for short ciphertexts by putting zero bytes in front, and I want that rule in one place, so it becomes leftPadded and all three operations call it. Decrypt then needs a single EVP_PKEY_decrypt call in place of two. A full-length or longer ciphertext passes through leftPadded with its bytes unchanged, so OpenSSL judges it as it does now.

Data longer than the modulus has no raw signature. signWith reports this with the block's size, which tells the caller more than a queued OpenSSL error. Verify answers that the signature is invalid, as it already does for a PSS salt longer than the key. A block of the right length whose value is not below the modulus is left to OpenSSL, which refuses it when signing.

Verification needs one more check. Without padding, OpenSSL may read a signature with its leading zero bytes cut off as the same number and accept it. Signing always produces the full modulus length, so Verify requires signature.size() to equal it. After that, evpVerify recovers the block from the signature and compares it with the left-padded data, so a caller may pass the short form on both sides or the full block on one of them.

Error precedence stays the same for the existing mechanisms. rsaScheme now runs before checkDigest, but the only scheme error for PSS arises with Hash::None, and checkDigest lets that value pass, so the two can never compete. The texts for a missing PSS hash and an unsuitable salt are unchanged, and Verify wraps its error under the same operation name. What still has to be checked is the list of signing mechanisms the provider advertises, since this work does not touch it.

Tests should pin the equality from the first example: the raw signature of the hand-built block equals the CKM_RSA_PKCS signature of the same digest. They should also sign 51 bytes raw and verify them both as 51 bytes and as the zero-padded 256, and check that the same signature fails under CKM_RSA_PKCS. A 257-byte input must fail to sign, a shortened signature must give ErrInvalidSignature, and a named hash must give an error that is not ErrInvalidSignature. One PSS round trip with a set salt and one raw decryption of a 254-byte ciphertext guard the shared code.

@@ -34,6 +34,60 @@
 bool isPSS(Mechanism m) {
   return m == CKM_RSA_PKCS_PSS || m == CKM_SHA1_RSA_PKCS_PSS || m == CKM_SHA224_RSA_PKCS_PSS ||
          m == CKM_SHA256_RSA_PKCS_PSS || m == CKM_SHA384_RSA_PKCS_PSS || m == CKM_SHA512_RSA_PKCS_PSS;
+}
+
+// How an RSA signature is formed. signWith and Verify both get theirs from rsaScheme, so that the
+// two sides agree on padding and hash.
+struct RSAScheme {
+  int padding = RSA_PKCS1_PADDING;
+  const EVP_MD* md = nullptr;  // null: the data goes in as given
+  int salt = 0;                // read under PSS padding alone
+};
+
+// The scheme the options name, without the salt length, whose rules differ between signing and
+// verifying.
+base::Result<RSAScheme> rsaScheme(const SignOpts& opts) {
+  RSAScheme s;
+  const bool hashed = opts.HashFunc != crypto::Hash::None;
+  if (opts.Mechanism == CKM_RSA_X_509) {
+    // The caller has formed the whole block, so a hash has no part in it.
+    if (hashed) {
+      return base::Errorf("rsa-x509: the data is a block, not a %s digest", crypto::ToString(opts.HashFunc));
+    }
+    s.padding = RSA_NO_PADDING;
+  } else if (isPSS(opts.Mechanism)) {
+    // PSS hashes inside its encoding and its mask, so it cannot work on unnamed data as PKCS#1 v1.5
+    // can.
+    if (!hashed) return base::Errorf("rsa-pss: a hash function is required");
+    s.padding = RSA_PKCS1_PSS_PADDING;
+  }
+  if (hashed) s.md = crypto::HashMD(opts.HashFunc);
+  return s;
+}
+
+// Returns 1 when the context took the whole scheme, as the EVP_PKEY_CTX calls do.
+int applyScheme(EVP_PKEY_CTX* c, const RSAScheme& s) {
+  // The padding has to be set first, since OpenSSL accepts a salt length under PSS padding only.
+  if (EVP_PKEY_CTX_set_rsa_padding(c, s.padding) != 1) return 0;
+  if (s.padding != RSA_PKCS1_PSS_PADDING) {
+    // With a hash, OpenSSL puts the DigestInfo prefix before the digest. With a null md a caller
+    // has to supply any prefix itself.
+    return s.md ? EVP_PKEY_CTX_set_signature_md(c, s.md) : 1;
+  }
+  // The one md serves the message and the mask.
+  return EVP_PKEY_CTX_set_signature_md(c, s.md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(c, s.md) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_pss_saltlen(c, s.salt) == 1
+             ? 1
+             : 0;
+}
+
+// Raw RSA reads its input as a number, and OpenSSL wants it in exactly the modulus length. For a
+// 256-byte modulus, 254 bytes get two zero bytes in front, which leaves the number unchanged;
+// appended at the end they would alter it. Longer data comes back as it is.
+base::Bytes leftPadded(base::ByteSpan data, size_t modLen) {
+  base::Bytes out(data.size() < modLen ? modLen - data.size() : size_t{0}, 0);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // A slash in a label would make the joined path point into another folder. Different labels can
@@ -71,14 +125,13 @@
   return sig;
 }
 
-// Signs data as it stands, without hashing it. setup may be empty; otherwise it must return 1 to
-// go on.
-base::Result<base::Bytes> evpSign(EVP_PKEY* key, base::ByteSpan data, const std::function<int(EVP_PKEY_CTX*)>& setup) {
+// Signs data as it stands under the given scheme, without hashing it.
+base::Result<base::Bytes> rsaSign(EVP_PKEY* key, base::ByteSpan data, const RSAScheme& scheme) {
   crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return base::Fail(crypto::OpenSSLError("sign"));
   // Runs after sign_init because padding and digest are settings of the started operation, and
   // OpenSSL refuses them before it.
-  if (setup && setup(ctx.get()) != 1) return base::Fail(crypto::OpenSSLError("sign"));
+  if (applyScheme(ctx.get(), scheme) != 1) return base::Fail(crypto::OpenSSLError("sign"));
   return signReady(ctx.get(), key, data);
 }
 
@@ -86,7 +139,7 @@
 // with it at once, as far as that goes.
 constexpr size_t kKeptSignContexts = 16;
 
-// evpSign for ECDSA through a context kept by the key: a context made ready
+// An ECDSA signature through a context kept by the key: a context made ready
 // signs again with no further set-up.
 base::Result<base::Bytes> ecdsaSign(const PrivateKey& key, base::ByteSpan data) {
   crypto::PKeyCtxPtr ctx;
@@ -133,14 +186,19 @@
 base::Result<base::Bytes> signWith(const PrivateKey& key, base::ByteSpan data, const SignOpts& opts) {
   switch (key.kind) {
     case PrivateKey::Kind::RSA: {
+      auto scheme = rsaScheme(opts);
+      if (!scheme) return base::Fail(scheme.error());
       if (auto st = checkDigest(opts.HashFunc, data); !st) return base::Fail(st.error());
-      if (isPSS(opts.Mechanism)) {
-        // PSS hashes inside its encoding and its mask, so it cannot work on unnamed data as the
-        // older padding below can.
-        if (opts.HashFunc == crypto::Hash::None) return base::Errorf("rsa-pss: a hash function is required");
-        const EVP_MD* md = crypto::HashMD(opts.HashFunc);
+      if (scheme->padding == RSA_NO_PADDING) {
+        const size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(key.evp.get()));
+        if (data.size() > modLen) {
+          return base::Errorf("rsa-x509: a block of %d bytes does not fit this key", data.size());
+        }
+        return rsaSign(key.evp.get(), leftPadded(data, modLen), *scheme);
+      }
+      if (scheme->padding == RSA_PKCS1_PSS_PADDING) {
         // Unless the caller sets a length, the salt fills the space the encoding leaves.
-        int salt = RSA_PSS_SALTLEN_MAX;
+        scheme->salt = RSA_PSS_SALTLEN_MAX;
         if (opts.SaltLength) {
           // Bounded by the room the encoding has: a number past INT_MAX would
           // otherwise reach OpenSSL as one of its negative special lengths.
@@ -151,25 +209,10 @@
           if (*opts.SaltLength > static_cast<uint32_t>(std::max(room, 0))) {
             return base::Errorf("rsa-pss: a salt of %d bytes does not fit this key", uint64_t{*opts.SaltLength});
           }
-          salt = static_cast<int>(*opts.SaltLength);
+          scheme->salt = static_cast<int>(*opts.SaltLength);
         }
-        return evpSign(key.evp.get(), data, [md, salt](EVP_PKEY_CTX* c) {
-          // The padding has to be set first, since OpenSSL accepts a salt length under PSS padding
-          // only. The one md serves the message and the mask, and Verify sets up the same pair.
-          return EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PSS_PADDING) == 1 &&
-                         EVP_PKEY_CTX_set_signature_md(c, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(c, md) == 1 &&
-                         EVP_PKEY_CTX_set_rsa_pss_saltlen(c, salt) == 1
-                     ? 1
-                     : 0;
-        });
       }
-      // With a hash, OpenSSL puts the DigestInfo prefix before the digest. With a null md it pads
-      // the data as given, so a caller passing None has to supply any prefix itself.
-      const EVP_MD* md = opts.HashFunc == crypto::Hash::None ? nullptr : crypto::HashMD(opts.HashFunc);
-      return evpSign(key.evp.get(), data, [md](EVP_PKEY_CTX* c) {
-        if (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) != 1) return 0;
-        return md ? EVP_PKEY_CTX_set_signature_md(c, md) : 1;
-      });
+      return rsaSign(key.evp.get(), data, *scheme);
     }
     // The options are not consulted: ECDSA signs the given digest, and neither hash nor mechanism
     // appears in the signature.
@@ -216,13 +259,12 @@
   crypto::PublicKey pub_;
 };
 
-// The counterpart of evpSign: data is again the digest, and setup must choose the same padding and
-// hash as the signing side did.
-base::Status evpVerify(EVP_PKEY* key, base::ByteSpan data, base::ByteSpan sig,
-                       const std::function<int(EVP_PKEY_CTX*)>& setup) {
+// The counterpart of rsaSign and ecdsaSign: data is again what was signed, a digest or a block.
+// scheme is null for ECDSA, which has no padding to set.
+base::Status evpVerify(EVP_PKEY* key, base::ByteSpan data, base::ByteSpan sig, const RSAScheme* scheme) {
   crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return base::Fail(crypto::OpenSSLError("verify"));
-  if (setup && setup(ctx.get()) != 1) return base::Fail(crypto::OpenSSLError("verify"));
+  if (scheme && applyScheme(ctx.get(), *scheme) != 1) return base::Fail(crypto::OpenSSLError("verify"));
   int r = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), data.data(), data.size());
   // OpenSSL returns 0 for a mismatch and a negative value for, say, a malformed DER signature.
   // Both mean "does not verify" here, so the queued details are dropped before they can show up in
@@ -280,7 +322,7 @@
       return {};
     }
     case K::ECDSA:
-      // No setup is needed: the digest is compared as given, as ecdsaSign signed it.
+      // No scheme is needed: the digest is compared as given, as ecdsaSign signed it.
       if (!evpVerify(pub.evp(), data, signature, nullptr)) return invalid();
       return {};
     case K::ECExtra:
@@ -289,13 +331,19 @@
       if (!xverify::Verify(pub, CKM_ECDSA, opts.HashFunc, data, signature)) return invalid();
       return {};
     case K::RSA: {
-      if (isPSS(opts.Mechanism)) {
-        if (opts.HashFunc == crypto::Hash::None) {
-          return providerErr("verify", base::Errorf("rsa-pss: a hash function is required"));
-        }
-        const EVP_MD* md = crypto::HashMD(opts.HashFunc);
+      auto scheme = rsaScheme(opts);
+      if (!scheme) return providerErr("verify", scheme.error());
+      if (scheme->padding == RSA_NO_PADDING) {
+        const size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(pub.evp()));
+        // Signing gives exactly modLen bytes. Without padding OpenSSL may take a signature that
+        // lost its leading zero bytes for the same number, so the length is checked here.
+        if (data.size() > modLen || signature.size() != modLen) return invalid();
+        if (!evpVerify(pub.evp(), leftPadded(data, modLen), signature, &*scheme)) return invalid();
+        return {};
+      }
+      if (scheme->padding == RSA_PKCS1_PSS_PADDING) {
         // A salt length asked for is the only one accepted.
-        int salt = RSA_PSS_SALTLEN_AUTO;
+        scheme->salt = RSA_PSS_SALTLEN_AUTO;
         // Without a requested length the salt length is read from the signature itself, so the
         // default of signWith, the longest salt, is accepted. The bound keeps the cast to int from
         // turning a huge number into a negative special length. It is looser than the one for
@@ -303,26 +351,10 @@
         // OpenSSL.
         if (opts.SaltLength) {
           if (*opts.SaltLength > static_cast<uint32_t>(EVP_PKEY_get_size(pub.evp()))) return invalid();
-          salt = static_cast<int>(*opts.SaltLength);
+          scheme->salt = static_cast<int>(*opts.SaltLength);
         }
-        auto st = evpVerify(pub.evp(), data, signature, [md, salt](EVP_PKEY_CTX* c) {
-          return EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PSS_PADDING) == 1 &&
-                         EVP_PKEY_CTX_set_signature_md(c, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(c, md) == 1 &&
-                         EVP_PKEY_CTX_set_rsa_pss_saltlen(c, salt) == 1
-                     ? 1
-                     : 0;
-        });
-        if (!st) return invalid();
-        return {};
       }
-      const EVP_MD* md = opts.HashFunc == crypto::Hash::None ? nullptr : crypto::HashMD(opts.HashFunc);
-      // Mirrors the PKCS#1 v1.5 setup in signWith; a null md on one side and a named hash on the
-      // other would not match, because of the DigestInfo prefix.
-      auto st = evpVerify(pub.evp(), data, signature, [md](EVP_PKEY_CTX* c) {
-        if (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) != 1) return 0;
-        return md ? EVP_PKEY_CTX_set_signature_md(c, md) : 1;
-      });
-      if (!st) return invalid();
+      if (!evpVerify(pub.evp(), data, signature, &*scheme)) return invalid();
       return {};
     }
     case K::Ed25519: {
@@ -377,26 +409,18 @@
       return base::Fail(crypto::OpenSSLError("decrypt"));
     }
     size_t modLen = static_cast<size_t>(EVP_PKEY_get_size(key->evp.get()));
-    // Without padding OpenSSL wants exactly the modulus length. For a 256-byte modulus, a 254-byte
-    // ciphertext gets two zero bytes in front, which leaves its value as a number unchanged;
-    // appended at the end they would alter it.
-    if (opts.Mechanism == CKM_RSA_X_509 && ciphertext.size() < modLen) {
-      // Raw RSA reads the ciphertext as a number: left-pad it to the modulus length.
-      base::Bytes padded(modLen - ciphertext.size(), 0);
-      padded.insert(padded.end(), ciphertext.begin(), ciphertext.end());
-      size_t len = modLen;
-      base::Bytes out(len);
-      if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, padded.data(), padded.size()) != 1) {
-        return base::Fail(crypto::OpenSSLError("decrypt"));
-      }
-      out.resize(len);
-      return out;
+    // padded owns the bytes that in points to for raw RSA, so it has to outlive the call below.
+    base::Bytes padded;
+    base::ByteSpan in = ciphertext;
+    if (opts.Mechanism == CKM_RSA_X_509) {
+      padded = leftPadded(ciphertext, modLen);
+      in = padded;
     }
     // The plaintext is never longer than the modulus, so this buffer is large enough. After
     // padding is removed len holds the true length.
     size_t len = modLen;
     base::Bytes out(len);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) != 1) {
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) != 1) {
       return base::Fail(crypto::OpenSSLError("decrypt"));
     }
     out.resize(len);
